With sv_cheats on, giving yourself a full set of weapons takes one give command per class, which makes trying out weapons on a test server tedious. Let "give all" hand the player every weapon not yet carried, and print a console line when none was given.

The give branch checks CheatsOn, then an empty arg1, and then passes the word straight to player->GiveNamedItem. One command can therefore produce at most one item, and the sender has to know each class name. "give all" is treated like any other class name. Since "all" is probably not registered as an item, the sender gets Unknown item "all".

I want "all" tested after the cheat check and the usage check, so that it needs sv_cheats 1 like the rest of give. The set of weapons should come from the weapon table through ItemInfoForId and not from a list of class names in this file, because such a list would have to be kept in step with the table. The table has no row for some ids, 5 among them, so a null row must be skipped. I also skip ids for which HasWeapon is true: a player never holds two weapons of one id, so creating a second object would be pointless. Each remaining class goes through GiveNamedItem, the same path a single give uses.

For a player who carries only weapon_shotgun, "give all" prints the unknown-item line today. With the change, it calls GiveNamedItem once for each of the other thirteen weapons and prints nothing if at least one succeeds. If the same player sends it again with the full set in hand, no call is made and the console shows "No weapon was given". That wording also holds if every attempt fails, for example because no entity slot is free. A partial failure stays silent, and the command can simply be repeated.

The comparison is exact, so "give weapon_shotgun" and "give abc" behave as they do now. I leave the usage text alone, since clients or checks may match it. A test should pin down the refusal with sv_cheats at 0, the full set from an empty inventory, an already carried weapon staying the same object, and the message on a second "give all".

@@ -18,6 +18,19 @@
 constexpr size_t kMaxSayText = 190;
 
 bool CheatsOn() { return g_engine->CvarGetFloat("sv_cheats") != 0.0f; }
+
+// Gives the player each weapon of the weapon table it does not carry yet; answers how many it
+// got.
+int GiveMissingWeapons(CBasePlayer* player) {
+    int given = 0;
+    for (int id = 1; id < kMaxWeapons; ++id) {
+        const ItemInfo* info = ItemInfoForId(id);
+        if (!info) continue;   // a number that names no weapon
+        if (player->HasWeapon(id)) continue;
+        if (player->GiveNamedItem(info->className)) ++given;
+    }
+    return given;
+}
 
 void SendSay(CBasePlayer* to, int sender, const char* text) {
     g_engine->MessageBegin(kMsgOne, g_msgSayText, nullptr, to->edict());
@@ -74,6 +87,10 @@
             ClientConsolePrint(player, "\"give\" needs sv_cheats 1\n");
         } else if (!*arg1) {
             ClientConsolePrint(player, "Usage: give <item class>\n");
+        } else if (std::strcmp(arg1, "all") == 0) {
+            // Weapons only: ammunition and other items are still given by class.
+            if (GiveMissingWeapons(player) == 0)
+                ClientConsolePrint(player, "No weapon was given\n");
         } else if (!player->GiveNamedItem(arg1)) {
             ClientConsolePrint(player, FormatStatic("Unknown item \"%.64s\"\n", arg1));
         }
